Changing the number of decimal places damages some number formats. For a scientific format the step lands in the exponent, so 0.00E+00 becomes 0.00E+000 instead of 0.000E+00. A fraction such as # ?/? becomes # ?/?.0, which is no longer a sensible fraction. A format that ends in a bare point, 0., becomes 00. when a place is added.

TypedValue::with_decimals should change the mantissa's decimal places in scientific formats, leave fraction sections and sections without digit placeholders as they are, and turn 0. into 0.0. Ordinary number and percentage formats should keep their present results.

The scan in with_decimals keeps two positions for the current section: `point`, the first '.', and `last_digit`, the most recent '0', '#' or '?'. At the end of the section, finish_section treats `last_digit` as the end of the decimal places. That holds for 0.00 or 0.0%, but it fails as soon as a section has placeholders that are not part of the decimals. The scan has no notion of an exponent or a denominator, so the last placeholder wins wherever it stands.

For 0.00E+00 the point is at index 1 and `last_digit` ends at index 7, the second digit of the exponent. A positive step therefore gives 0.00E+000, and a negative step gives 0.00E+0. The visible decimals never move, and another negative step removes the last exponent digit, leaving 0.00E+. Without a point, 0E+00 grows into 0E+00.0. The method's result is used by the application for an item's number format, so a damaged code probably ends up in the cell's style.

The remedy for scientific sections is to stop recording positions once the exponent begins. I recognise it by an E in either letter case, directly followed by a plus or minus sign, after at least one placeholder has been seen. The sign requirement keeps an E without a following sign from being taken for an exponent. `last_digit` then stays at index 3 for 0.00E+00, so the steps give 0.000E+00 and 0.0E+00. 0E+00 becomes 0.0E+00 going up, and 0.0E+00 returns to 0E+00 going down, because the existing rule that drops the point with its last place still applies.

Fractions need a different answer, since they have no decimal places at all. Today # ?/? becomes # ?/?.0, and # ?/8 becomes # ?.0/8, because the 8 is not a placeholder and the numerator is then the last one. I mark the section as a fraction when a '/' directly follows a placeholder and is itself directly followed by a placeholder or a digit, and finish_section leaves such a section alone. Requiring both neighbours means that a slash in a unit such as m/s does not freeze the decimals of the number before it.

An alternative is to return early when NumberFormat reports Fraction, and to treat Scientific specially in the same way. However, NumberFormat's kind describes only the first section, while with_decimals works section by section. A code with an ordinary number first and a fraction or scientific form second would still be damaged. Flags that are reset together with `point` and `last_digit` follow the structure that is already there and handle each section by its own contents.

The insertion position has a related flaw. When a point exists, the new '0' goes after `last_digit`, even if that digit stands before the point. For 0. this means index 1, which gives 00. and adds an integer digit. Inserting after the later of the two positions gives 0.0, and the result for 0.00 is still 0.000 because there the last digit is already the later one.

A section with a point but no placeholder is the extreme form of that flaw: `last_digit` is -1, so the insertion goes to index 0 of the whole output. With 0;. a positive step gives 00.0;. today, so the second section alters the first. Such a section has nothing to count as a decimal place, so I skip it in both directions, and the result becomes 0.0;. instead. This also means that a negative step no longer strips the point from a section of this sort.

Tests should pin 0.00E+00 in both directions, 0E+00 going up and 0.0E+00 going down, # ?/? and # ?/8 unchanged for either step, and 0. becoming 0.0. A mixed code such as 0.0;0.0E+00 is worth a case, because it shows that the exponent flag is confined to its section; going up it should give 0.00;0.00E+00. A code with the order reversed checks that the flag is cleared at the semicolon. The existing expectations for plain numbers and percentages should hold as they are.

@@ -4,7 +4,7 @@
  * format. kind() classifies a format code, and format_for() gives the default code for a kind.
  * edit_text() runs the other way, turning a stored number back into a typed form under its format;
  * it keeps that form only when read() gives the same number back. with_decimals() adds or removes
- * one decimal place in each section of a format code.
+ * one decimal place in each section of a format code that can have decimal places.
  */
 #include "formula/typedvalue.h"
 
@@ -49,6 +49,12 @@
 {
     // Pads to two digits, so 5 becomes "05", while wider numbers are kept whole.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a character of a format code stands for a digit of the number.
+bool is_placeholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?');
 }
 
 } // namespace
@@ -257,25 +263,34 @@
     if (format.isEmpty() || (read.is_valid() && read.kind() == NumberFormat::Kind::General))
         return step > 0 ? QStringLiteral("0.0") : QStringLiteral("0");
     QString out;
-    // Where in `out` the current section's decimal point and last digit placeholder stand.
+    // Where in `out` the current section's decimal point and last digit placeholder stand. The
+    // digits of an exponent are not counted.
     int point = -1;
     int last_digit = -1;
+    bool in_exponent = false;
+    bool is_fraction = false;
     // Runs at each ';' and at the end, so each section changes on its own. A positive step adds a
-    // '0' after the last placeholder, or ".0" where there is no point, so "0%" becomes "0.0%". A
-    // negative step removes the last placeholder after the point: "0.00" becomes "0.0", and "0.0"
-    // becomes "0.", which the next test turns into "0". A step of 0 changes nothing.
+    // '0' after the last placeholder or a bare point, or ".0" where there is no point, so "0%"
+    // becomes "0.0%". A negative step removes the last placeholder after the point: "0.00" becomes
+    // "0.0", and "0.0" becomes "0.", which the next test turns into "0". A step of 0 changes
+    // nothing.
     const auto finish_section = [&] {
-        if (step > 0 && point >= 0)
-            out.insert(last_digit + 1, QLatin1Char('0'));
-        else if (step > 0 && last_digit >= 0)
-            out.insert(last_digit + 1, QStringLiteral(".0"));
-        else if (step < 0 && point >= 0 && last_digit > point)
-            out.remove(last_digit, 1);
-        // The point goes with the last of its places.
-        if (step < 0 && point >= 0 && (last_digit == point + 1 || last_digit < point))
-            out.remove(point, 1);
+        // A fraction and a section without placeholders have no decimal places to change.
+        if (last_digit >= 0 && !is_fraction) {
+            if (step > 0 && point >= 0)
+                out.insert(qMax(point, last_digit) + 1, QLatin1Char('0'));
+            else if (step > 0)
+                out.insert(last_digit + 1, QStringLiteral(".0"));
+            else if (step < 0 && point >= 0 && last_digit > point)
+                out.remove(last_digit, 1);
+            // The point goes with the last of its places.
+            if (step < 0 && point >= 0 && (last_digit == point + 1 || last_digit < point))
+                out.remove(point, 1);
+        }
         point = -1;
         last_digit = -1;
+        in_exponent = false;
+        is_fraction = false;
     };
     const int size = format.size();
     for (int i = 0; i < size; ++i) {
@@ -300,11 +315,22 @@
             finish_section();
             out += c;
         } else {
-            // Only the first '.' of a section counts as its point.
-            if (c == QLatin1Char('.') && point < 0)
-                point = out.size();
-            else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?'))
-                last_digit = out.size();
+            const QChar next = i + 1 < size ? format.at(i + 1) : QChar();
+            if (last_digit >= 0 && (c == QLatin1Char('E') || c == QLatin1Char('e'))
+                && (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
+                // "E+" or "E-" ends the mantissa, which alone has decimal places.
+                in_exponent = true;
+            } else if (c == QLatin1Char('/') && last_digit >= 0 && last_digit == out.size() - 1
+                       && (is_placeholder(next) || next.isDigit())) {
+                // A '/' right between digits, as in "# ?/?" or "# ?/8".
+                is_fraction = true;
+            } else if (!in_exponent) {
+                // Only the first '.' of a section counts as its point.
+                if (c == QLatin1Char('.') && point < 0)
+                    point = out.size();
+                else if (is_placeholder(c))
+                    last_digit = out.size();
+            }
             out += c;
         }
     }
